A modal tip can be pulled away while the user is still reading it. A one-time tip or the program's own start-up tips can come up during that time and replace its window, so the question goes unanswered. When the modal tip belongs to a form, its window is then also deleted a second time.

Tips that come up on their own should wait until the modal tip is closed, and then appear if they are still due. Start-up tips the user asks for may still replace a modal tip, but that must end cleanly.

A modal tip is the one case here where a caller waits for an answer: showTipOnForm builds the window, runs exec and returns the result. Nothing in the other paths respects that. There is one tips window at a time, new windows replace the old one through gTipForm, and destroyTipForm deletes whatever was there. A queued one-time tip that comes due calls makeTipForm in its callback without asking whether the current window is inside exec. The start-up tips that ShowStartupTips queues go the same way.

The timing makes this likelier than it sounds. A queued tip waits for the user to stop using the keyboard, and somebody reading a modal tip has done exactly that. Whether KyUserQuiet fires inside the nested event loop of exec still has to be checked, but the present comment in showTipOnForm already says that exec may have replaced the tip window, so the code counts on it happening.

The cleanup after exec does not match that comment. It says that only our own window is ours to delete, but the comparison with gTipForm guards only the clearing of the global. The line delete tip runs whenever a form was passed. If the window was replaced, destroyTipForm has already deleted it, and tip is a stale pointer.

Take a concrete case. A dialog shows a modal tip over itself, and a one-time tip with bit 0x1 and a flag word of 0x3 is waiting. The quiet moment comes, 0x3 & 0x1 is nonzero, and the first idle pass is done, so the callback goes ahead. It deletes the modal window and stores its own in gTipForm. QDialog::exec notices that its dialog is gone and returns 0, which looks like a dismissal. The comparison is then normally false, and the old window is deleted a second time.

There is a nastier variant. The replacement has the same type and size and is allocated right after the old window is freed, so it can get the same address. Then gTipForm == tip is true, the global is cleared, and delete tip destroys the new tip. Merely moving the delete under the existing comparison would therefore not be enough. I need something that knows whether this particular object is still alive, and QPointer does that.

Fixing only the double delete would still leave the user's modal tip disappearing. So the main part of the change is that a tip coming up on its own steps back while a modal tip is running. I record that tip in modalTip just before exec and clear it right after. An explicit record is better than asking gTipForm whether it is modal or visible, because a modal tip without a form is not deleted here after exec, and its closed window can remain the current one.

A tip that comes due in that time should not be thrown away, since its caller asked once and may not ask again. I keep it in heldTips and release the list when exec has returned and the window has been cleaned up. Polling with another quiet wait while the modal tip is up would also work, but it could fire again and again for a user who simply reads slowly. Releasing at the end of exec ties the wait to the event that matters.

On release, a held tip goes back through the quiet wait instead of appearing at once. The user has just pressed a key or clicked to close the modal tip and may go on typing, so the original reason for waiting applies again. Both queued paths use the same helper, showQuietly, so the check for a modal tip stands in one place. Without a main window there is no quiet wait today, and the tip is shown immediately. That stays so, except that it too is held while a modal tip is up.

The existing wait ends with the main window, and the comment ties the safety of flagWord to that. Holding a tip must not weaken this. Each HeldTip therefore remembers its window in a QPointer and whether there was one at all. If the window existed and is gone at release, the tip is dropped. The hadWindow flag is needed because a null pointer alone would also describe a tip that never had a main window.

The conditions for showing stay inside the stored callable, so they are tested when the tip really comes up. For a one-time tip this means tipEligible runs after the modal tip has gone. Suppose both tips use the same word 0x3 and the same bit 0x1, and the modal tip clears that bit when the user chooses not to see it again. The word is then 0x2, 0x2 & 0x1 is 0, and the held tip does not come up, unless it was forced. For the start-up tips, the shutdown test likewise runs after the hold.

With the new lines the first example goes differently. The callback finds modalTip set and adds the one-time tip to heldTips, so the modal window stays. If the user accepts it and exec returns 1, the caller gets 1 and not 0. The window is deleted once, the held tip waits for the next quiet moment, and it appears if its bit is still set.

ShowStartupTips with KY_STARTUP_TIPS_FORCE is deliberately left alone. The Help menu uses that flag, and somebody who asks for the list should get it now. It can therefore still replace a modal tip, as can another modal tip opened from within exec. In those cases the local QPointer reads null afterwards, the cleanup is skipped, and the result is 0. It also covers the form being destroyed during exec, since the tip is its child.

releaseHeldTips takes the whole list out before running anything. Without a main window a released tip is shown directly inside the loop, and anything held in the meantime would otherwise change the vector being walked. Several held tips still follow the existing rule that a later window replaces an earlier one; I am not introducing a queue that shows them one after another.

A test should open a modal tip over a form, call showTip with another text from a timer inside exec, and check that gTipForm is still the modal window and that accepting it returns its real result. After that, the second tip should come up. A second case should clear the shared bit before closing and expect no further tip. A third should call ShowStartupTips with KY_STARTUP_TIPS_FORCE during exec and check that the call returns 0 and that the list window is still there.

@@ -4,11 +4,16 @@
  * tip's bit and makes a fresh window. Start-up tips pass through ShowStartupTips, which keeps a
  * list window that already exists and otherwise fills a new one from the cached tip list. New
  * windows replace the old one through gTipForm, and their fields must be set before Initialize
- * reads them.
+ * reads them. A tip that comes up on its own never replaces a modal tip that is still being
+ * answered: it is held until that tip's exec has returned and then goes through its wait again.
  */
 #include "app/tips/KyTips.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "app/KyShippedData.h"
 #include "app/controls/KyControlFunctions.h"
@@ -32,6 +37,46 @@
     TKyTipForm *old = gTipForm;
     gTipForm = nullptr;
     delete old;
+}
+
+// The tip whose exec is running in showTipOnForm, else null. It also reads null once that window
+// has been deleted under its exec.
+QPointer<TKyTipForm> modalTip;
+
+// A tip that came due while modalTip was up. The wait of a tip ends with its main window, and so
+// does the hold; hadWindow tells a window that is gone from one that never was.
+struct HeldTip {
+    QPointer<QWidget> window;
+    bool hadWindow;
+    std::function<void()> show;
+};
+
+std::vector<HeldTip> heldTips;
+
+// Runs show when the user pauses, or at once without a window. A modal tip that is up at that
+// moment is left alone, and show is held until releaseHeldTips.
+void showQuietly(QWidget *window, const std::function<void()> &show)
+{
+    auto showOrHold = [window, show] {
+        if (modalTip)
+            heldTips.push_back({window, window != nullptr, show});
+        else
+            show();
+    };
+    if (window)
+        KyUserQuiet::whenQuiet(window, showOrHold);
+    else
+        showOrHold();
+}
+
+void releaseHeldTips()
+{
+    // Taken out first, since a tip shown from here may cause others to be held.
+    const std::vector<HeldTip> held = std::exchange(heldTips, {});
+    for (const HeldTip &tip : held) {
+        if (tip.hadWindow && !tip.window) continue;
+        showQuietly(tip.window.data(), tip.show);
+    }
 }
 
 QString lineText(FileStore &store, uint64_t i) { return toQString(store.getLine(i)); }
@@ -64,18 +109,15 @@
 {
     // The text is captured as a copy because the caller's buffer may be gone when the wait ends,
     // while flagWord stays a pointer and must outlive the wait. Eligibility is tested again since
-    // the bit may have been cleared meanwhile.
+    // the bit may have been cleared meanwhile, also by the modal tip that this one was held for.
     auto show = [text, flagWord, bit, flags] {
         if (!tipEligible(flagWord, bit, flags)) return;
         TKyTipForm *tip = makeTipForm(nullptr, text, flagWord, bit);
         tip->setAttribute(Qt::WA_DeleteOnClose);
         KyFormShow_NoFocus(tip);
     };
-    // The wait ends with the main window, which the flag word outlives.
-    if (QWidget *window = mainWindow())
-        KyUserQuiet::whenQuiet(window, show);
-    else
-        show();
+    // The wait and the hold end with the main window, which the flag word outlives.
+    showQuietly(mainWindow(), show);
 }
 
 } // namespace
@@ -90,13 +132,20 @@
         showTipWhenQuiet(text ? QString::fromUtf16(text) : QString(), flagWord, bit, flags);
         return 0;
     }
-    TKyTipForm *tip = makeTipForm(form, text ? QString::fromUtf16(text) : QString(), flagWord, bit);
+    // Start-up tips the user asks for, or another modal tip, can still replace this window during
+    // exec. It is deleted then, and the result is 0. Comparing with gTipForm could not tell, as the
+    // new window may have got the same address; the QPointer reads null.
+    const QPointer<TKyTipForm> tip =
+        makeTipForm(form, text ? QString::fromUtf16(text) : QString(), flagWord, bit);
+    modalTip = tip;
     const int result = tip->exec();
-    if (form) {
-        // exec may have replaced the tip window meanwhile; only ours is ours to delete
-        if (gTipForm == tip) gTipForm = nullptr;
-        delete tip;
-    }
+    modalTip = nullptr;
+    if (form && tip) {
+        if (gTipForm == tip.data()) gTipForm = nullptr;
+        delete tip.data();
+    }
+    // Only now, so that held tips see the flag word as this tip has left it.
+    releaseHeldTips();
     return result;
 }
 
@@ -144,19 +193,21 @@
 
 void ShowStartupTips(unsigned flags)
 {
+    // The user asked for these, so they come up at once, even in place of a modal tip.
     if (flags & KY_STARTUP_TIPS_FORCE) {
         showStartupTipsNow(flags);
         return;
     }
-    // The start-up's own tips wait until the user leaves the keyboard alone.
+    // The start-up's own tips wait until the user leaves the keyboard alone and no modal tip is
+    // up.
     QWidget *window = mainWindow();
     if (!window) {
-        showStartupTipsNow(flags);
+        showQuietly(nullptr, [flags] { showStartupTipsNow(flags); });
         return;
     }
-    KyUserQuiet::whenQuiet(window, [flags] {
-        // Shutdown may have begun during the wait, so it is tested here and not when the wait
-        // starts.
+    showQuietly(window, [flags] {
+        // Shutdown may have begun during the wait or the hold, so it is tested here and not when
+        // the wait starts.
         if (prg && !prg->vol.shutdown.load()) showStartupTipsNow(flags);
     });
 }
